WaveBytes builds files that break the RIFF alignment rule when the data chunk has an odd length. An odd-sized cd chunk is followed by a pad byte, but an odd-sized data chunk is not, so the file ends on an odd offset. Ordinary voice files hit this: quality 1 for one second has 4055 data bytes. Odd data chunks should be padded as odd cd chunks are, with the stated data size still excluding the pad and the RIFF size including it. Such files grow by one byte, and images with even-sized data must stay byte for byte the same.

WaveBytes writes each chunk by hand: it appends the four-character id, calls Put32 for the size and then appends the payload. The rule that a RIFF chunk ends on an even offset is stated in a comment inside the cd branch, and it is applied only there. The data chunk follows the same id, size and payload pattern, but nothing after its zero-filled payload checks whether layout.dataBytes is odd. The gap exists because the padding belongs to one chunk's code instead of to the act of writing a chunk.

This is not an exotic case for these helpers. VoiceFile sets dataBytes to the truncated product of seconds and the average byte rate for the quality. For quality 1 that rate is 4055, so one second gives an odd count, and so does any odd whole number of seconds. Fractional durations can give odd counts for the other qualities too. A test author asking for a plain voice file can therefore get a malformed image without choosing anything unusual.

Take a layout with no cd chunk and dataBytes set to 4055. Today the body is 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data header and 4055 zeros, which makes 4091. The RIFF size field says 4091 and the whole file is 4099 bytes long. With padding, the body becomes 4092 bytes, the RIFF size says 4092 and the file is 4100 bytes long. The data size field holds 4055 in both cases, because the pad byte is not part of the payload.

The default WaveLayout has 5588 data bytes and no cd chunk, so it shows the unaffected side. Its body is 4 + 24 + 8 + 5588 = 5624 bytes and the file is 5632 bytes long, before and after. An odd cd payload also keeps its present treatment: 13 bytes take 8 for the header, 13 for the payload and 1 for the pad, with 13 as the stated size. The only images that change are those with an odd dataBytes, and each of them grows by exactly one byte.

The smallest fix would be a second parity check after the data payload. I prefer a local helper, AppendChunk, which writes the id, the payload size, the payload and the pad byte when one is needed. The fmt, cd and data chunks all go through it, so the rule is written once and a chunk added later cannot miss it. The fmt fields then have to be collected in their own QByteArray first. That also means the size 16 is derived from the fields instead of being a separate literal that must agree with them.

I also consider rounding dataBytes up to an even number in VoiceFile, and I reject it. That would change the stated data size, and with it the length a reader probably derives from dividing that size by avgBytesPerSecond. It would also do nothing for a test that fills a WaveLayout directly and passes it to WaveBytes. Padding is a matter of file layout, so it belongs where the bytes are laid out, and VoiceFile only needs a comment saying that an odd count is expected and handled.

The RIFF size needs no new arithmetic. It is taken from body.size() after all chunks are in place, so the extra byte is counted automatically, just as the cd pad is today. I will make the comment there say that pad bytes are included, since that is the detail someone checking the sizes would wonder about. A zero-length payload is even, so an empty cd vector or a dataBytes of 0 still gives an 8-byte chunk header and nothing more.

AppendChunk can stay in the unnamed namespace beside Put32 and Put16, because only WaveBytes needs it. The public signatures and the WaveLayout fields remain as they are, so existing calls compile unchanged. The one thing to check is whether any test compares the total length of an odd-data file with a fixed number, or takes the data length from the file size instead of the data size field. Such a test would see the extra byte. A reader that trusts the stated size should be unaffected.

A test should pin the odd case with dataBytes at 4055 and no cd chunk: a total of 4100 bytes, a RIFF size of 4092, a data size of 4055 at offset 40, and a final zero byte. A companion case with 5588 data bytes should expect 5632 bytes in total, which guards against padding that is applied unconditionally. A layout with both an odd cd payload and an odd dataBytes would confirm that each chunk gets its own pad and that the data chunk still starts on an even offset.

@@ -1,6 +1,7 @@
 /*
  * Builds RIFF/WAVE byte images for tests. WaveBytes lays out a 16-byte fmt chunk, an optional "cd
- * " chunk and a zero-filled data chunk from a WaveLayout, then wraps them in the RIFF header.
+ * " chunk and a zero-filled data chunk from a WaveLayout, adds a pad byte after each odd-sized
+ * chunk, then wraps them in the RIFF header.
  * VoiceFile fills such a layout for one of three quality indexes and stores RecordingInfoBytes as
  * its cd chunk. WriteFile saves the result to disk.
  */
@@ -21,31 +22,37 @@
   b.append(static_cast<char>(v >> 8));
 }
 
+// Appends one RIFF chunk: the four-character id, the payload size and the payload. RIFF chunks end
+// on an even offset: a pad byte follows an odd-sized payload, and the stated chunk size leaves it
+// out.
+void AppendChunk(QByteArray& b, const char* id, const QByteArray& payload) {
+  b.append(id, 4);
+  Put32(b, static_cast<uint32_t>(payload.size()));
+  b.append(payload);
+  if (payload.size() % 2 != 0) b.append('\0');
+}
+
 }  // namespace
 
 QByteArray WaveBytes(const WaveLayout& layout) {
   QByteArray body("WAVE");
-  body.append("fmt ");
-  // The fmt body is 2+2+4+4+2+2 = 16 bytes.
-  Put32(body, 16);
-  Put16(body, layout.formatTag);
-  Put16(body, layout.channels);
-  Put32(body, layout.rate);
-  Put32(body, layout.avgBytesPerSecond);
-  Put16(body, layout.blockAlign);
-  Put16(body, layout.bits);
+  // The fmt payload is 2+2+4+4+2+2 = 16 bytes.
+  QByteArray fmt;
+  Put16(fmt, layout.formatTag);
+  Put16(fmt, layout.channels);
+  Put32(fmt, layout.rate);
+  Put32(fmt, layout.avgBytesPerSecond);
+  Put16(fmt, layout.blockAlign);
+  Put16(fmt, layout.bits);
+  AppendChunk(body, "fmt ", fmt);
   if (layout.cd) {
-    body.append("cd  ");
-    Put32(body, static_cast<uint32_t>(layout.cd->size()));
-    body.append(reinterpret_cast<const char*>(layout.cd->data()), static_cast<qsizetype>(layout.cd->size()));
-    // RIFF chunks end on an even offset: a pad byte follows an odd-sized cd chunk, and the stated
-    // chunk size leaves it out.
-    if (layout.cd->size() % 2 != 0) body.append('\0');
+    const QByteArray cd(reinterpret_cast<const char*>(layout.cd->data()),
+                        static_cast<qsizetype>(layout.cd->size()));
+    AppendChunk(body, "cd  ", cd);
   }
-  body.append("data");
-  Put32(body, layout.dataBytes);
-  body.append(QByteArray(static_cast<qsizetype>(layout.dataBytes), '\0'));
-  // The RIFF size covers "WAVE" and every chunk but not the 8-byte RIFF header itself.
+  AppendChunk(body, "data", QByteArray(static_cast<qsizetype>(layout.dataBytes), '\0'));
+  // The RIFF size covers "WAVE" and every chunk, pad bytes included, but not the 8-byte RIFF
+  // header itself.
   QByteArray file("RIFF");
   Put32(file, static_cast<uint32_t>(body.size()));
   file.append(body);
@@ -72,6 +79,8 @@
   layout.avgBytesPerSecond = kAvg[quality];
   layout.blockAlign = kAlign[quality];
   // Truncated toward zero: quality 0 for 10 s gives 10 × 5588 = 55880 data bytes.
+  // The count may be odd: quality 1 for 1 s gives 4055. It stays the stated data size, and
+  // WaveBytes adds the pad byte.
   layout.dataBytes = static_cast<uint32_t>(seconds * kAvg[quality]);
   layout.cd = RecordingInfoBytes(year, month, day, hour, minute, second, quality);
   return layout;
